The edit tests hold only part of the operations to the promise that a worker run and the edit step give the same bytes. Negative and inserted text are missing from that comparison, and so are an inserted alpha channel and a scale without a border. The mirror checks would also pass if a mirror did nothing. Please cover these operations, check that the same-size runs give the same result on one, two and four threads, and check that undoable steps can be cancelled, committed and undone. Otherwise a wrong preview or a lost undo could go unnoticed.

SameSizeCases is the list that carries this suite. Each entry pairs a worker run on private buffers with the controller's edit step, and the tests that loop over the list apply the same checks to every entry. It ends with Grayscale. Negative and inserted text have the same pair of functions and keep the picture's size, yet neither is an entry. If the worker and the edit step of either one disagreed, no comparison here would notice.

They cannot simply be appended, because the comparison contains an assumption about undo. It looks for editBackup, falls back to undoImage, and asserts that the result is not null. Negative works on the current picture in place without an undo step, and so does the script's text step. For either of them kept is null, so ASSERT_NE(kept, nullptr) would fail although the operation is correct.

I therefore give SameSizeCase a fourth member, undoable, which defaults to true. The existing entries keep their three initialisers and their meaning. Negative and InsertText set it to false, and for them the comparison expects kept to be null. This is better than skipping the check, because a stray backup after an in-place step would be a defect too. Undoable cases are still checked for a backup that holds the source bytes.

RunNegative already has the signature of RunFn and ApplyNegative that of ApplyFn, so that entry needs no adapter. Text goes through the run and apply adapters with an InsertTextParams value. I pick white text with a smoothed shadow at a position inside the smallest picture used, so that both the text and its shadow are drawn. On a random picture this changes pixels, which the existing "the operation changed nothing" check requires.

The font is the same DejaVuSans path that the text status test already expects to open. Since two places now depend on it, I move the path into a constant, kTestFont. The status test still uses exactly the same string, and the text entry adds no requirement on the machine that this suite does not have already.

Insert alpha does not fit the list as well. It needs a tool object that loads a second picture and keeps a preview, and its parameters name a file. The tool accepts its own loader and scaler, so the test can supply a 20 x 15 picture without touching the disk. The scaler is a small nearest-pixel function, so the expected values do not rest on the resampler. I use separate tools for the worker and the edit step, so neither can lean on the preview that the other left.

Comparing the two results is not enough there, because both sides share the tool and could be wrong together. A black alpha picture makes the right answer easy to state: its grey value is 0, and inverted it is 255. Take a 40 x 30 picture without resizing or inversion. The pixel at (5, 5) lies under the alpha picture and must get alpha 0, while the pixel at (30, 20) lies outside it and must get 255, because the picture is made opaque first. With resizing, both pixels must get 0. The colour bytes must equal the source's in every case. A second round with random colours compares the worker with the edit step on less regular data.

What ApplyInsertAlpha does with the backup is not stated in its header. It probably keeps one for the window as the other tool windows do, but I assert nothing about it. For the same reason insert alpha gets its own test and does not become an entry with a guessed undoable value.

The thread pool promises that work on independent items gives the same result however it is cut. The same-size operations depend on that promise, and blurs are where a mistake at a band edge would show. A new test runs every entry with 1, 2 and 4 threads and compares the bytes with those of the one-thread run. ScopedThreadCount gets true for ignoreGrain, because a 67 x 41 picture might otherwise be too small to be split at all.

The backup check shows that the old pixels are kept, but not that they can be brought back. The new undo test applies each undoable step, and cancels it when a backup is open, expecting the original bytes and no backup. It then applies the step again, expects the same result as the first time, and commits. Grayscale commits by itself, so it has no open backup and goes straight to the last part. There ToggleUndo must give the original, and a second ToggleUndo must give the edited picture again.

For the calls that change the size, the raised flag test already covers scale and crop, and I add insert alpha beside them. The bordered scale never uses the resampling method, so a separate test takes a 50 x 40 picture through three sizes without a border. Two given sides produce 31 x 60, a ratio of 0.5 produces 25 x 20, and a width of 100 alone produces 100 x 80. Each time the worker's bytes must match the edit step's. The test also pins two rules of the header: asking for the present size answers 0 and leaves the pixels, and an unknown method fails unless there is a border.

The mirror checks have a quieter weakness. They apply ApplyFlipHorizontal twice and ApplyFlipVertical twice, and then compare with the original. If ApplyFlipHorizontal returned 0 and did nothing, the 9 x 7 picture would equal the original after both calls and the test would pass. It would also pass if both functions mirrored along the same axis.

Under the new lines, a horizontal mirror that does nothing fails at once, because the first result must differ from the original. The vertical result must differ from the original and from the horizontal one. A horizontal mirror on top of the vertical one is a half turn, so two clockwise quarter turns must then restore the original bytes. I prefer this relation to spelling out which pixel lands where, because it ties the mirrors to the rotations without a second copy of the mirror arithmetic in the test.

Two failure paths complete the text coverage. ApplyInsertText must answer 1 on a controller with no picture. With a font that does not exist it must also answer 1 and leave the picture's bytes as they were. I compare the whole buffer there, because a half-drawn shadow would be easy to miss from the return value alone. All of this touches only the tests, and no existing check becomes weaker.

@@ -29,7 +29,12 @@
   const char* name;
   RunFn run;
   ApplyFn apply;
+  // False for a step that changes the picture in place and keeps no copy of it.
+  bool undoable = true;
 };
+
+// The font of every test that draws text.
+constexpr char kTestFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The parameters of each case are picked so that the operation changes the random picture, which
 // the test at the worker comparison relies on.
@@ -59,6 +64,18 @@
   GlowParams glow;
   glow.mode = filters::kBlendScreen;
   BlenderParams blender{0x336699};
+  // White text with a smoothed shadow, inside even the smallest picture of the tests.
+  InsertTextParams text;
+  text.text = "Hi";
+  text.font = kTestFont;
+  text.size = 20;
+  text.x = 2;
+  text.y = 2;
+  text.color = 0xFFFFFFFFu;
+  text.shadow = true;
+  text.shadowX = 2;
+  text.shadowY = 2;
+  text.smoothness = 2;
   // Adapters that turn Run*(src, dst, params, stop) and Apply*(controller, params) into RunFn and
   // ApplyFn; being generic lambdas, one pair serves every parameter type, and the parameters are
   // captured by value so each case owns its copy once this function returns.
@@ -92,7 +109,36 @@
          return RunGrayscale(s, d, stop);
        },
        ApplyGrayscale},
-  };
+      {"Negative", RunNegative, ApplyNegative, false},
+      {"InsertText", run(text, RunInsertText), apply(text, ApplyInsertText), false},
+  };
+}
+
+// Scales by repeating or skipping pixels, so that the insert-alpha cases do not rest on the
+// program's resampler.
+image::ChunkyImage* ScaleNearest(const image::ChunkyImage* source, int width, int height, int /*method*/) {
+  image::ChunkyImage* out = image::chk_Create(width, height, source->format, true);
+  const int size = image::BytesPerPixel(source);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int from = (y * source->height / height) * source->width + x * source->width / width;
+      std::memcpy(out->pixels + (y * width + x) * size, source->pixels + from * size, static_cast<size_t>(size));
+    }
+  }
+  return out;
+}
+
+// An insert-alpha tool that reads a 20 x 15 picture from any path: all black, or random.
+filters::InsertAlphaTool AlphaTool(bool black) {
+  auto load = [black](const char* path) -> image::Texture* {
+    image::Texture* t = image::CreateTexture(20, 15, image::ARGB32);
+    image::ChunkyPtr pattern(test::RandomImage(20, 15, image::ARGB32, 23));
+    if (black) image::Fill(pattern.get(), 0, 0, 0, 255);
+    std::memcpy(t->chunky->pixels, pattern->pixels, image::BufferBytes(20, 15, image::ARGB32));
+    t->name = path;
+    return t;
+  };
+  return filters::InsertAlphaTool(load, ScaleNearest);
 }
 
 class EditOps : public test::PoolTest {
@@ -144,17 +190,67 @@
     ASSERT_EQ(op.apply(*controller_), 0);
     EXPECT_EQ(Bytes(*dst), Bytes(Current()));
     EXPECT_NE(Bytes(*dst), Bytes(*src)) << "the operation changed nothing: the case tests nothing";
-    // Grayscale commits its backup as the undo image; the others keep it for the window.
+    // Grayscale commits its backup as the undo image; the other undoable steps keep it for the
+    // window.
     const image::Texture* kept = controller_->editBackup() ? controller_->editBackup() : controller_->undoImage();
-    // Whichever texture is found holds the picture from before the step.
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Bytes(*src), Bytes(*kept->chunky)) << "the edit step reads the untouched backup";
+    if (op.undoable) {
+      // Whichever texture is found holds the picture from before the step.
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(Bytes(*src), Bytes(*kept->chunky)) << "the edit step reads the untouched backup";
+    } else {
+      EXPECT_EQ(kept, nullptr) << "a step in place keeps no copy";
+    }
     // The run reads only its source: running again from the same source gives the same bytes.
     image::ChunkyPtr again(image::chk_Create(src->width, src->height, src->format, true));
     // A second destination, so that the comparison below cannot pass merely because the first
     // output was left in place.
     ASSERT_TRUE(op.run(*src, *again, NeverStop()));
     EXPECT_EQ(Bytes(*again), Bytes(*dst));
+  }
+}
+
+// The grain is ignored, so that even this small picture is cut into pieces.
+TEST_F(EditOps, AWorkerRunGivesTheSameBytesOnAnyNumberOfThreads) {
+  image::ChunkyPtr src(test::RandomImage(67, 41, image::ARGB32, 11));
+  for (const SameSizeCase& op : SameSizeCases()) {
+    SCOPED_TRACE(op.name);
+    std::vector<uint8_t> serial;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      platform::ScopedThreadCount count(threads, true);
+      image::ChunkyPtr dst(image::chk_Create(src->width, src->height, src->format, true));
+      ASSERT_TRUE(op.run(*src, *dst, NeverStop()));
+      if (threads == 1) {
+        serial = Bytes(*dst);
+      } else {
+        EXPECT_EQ(Bytes(*dst), serial);
+      }
+    }
+  }
+}
+
+TEST_F(EditOps, AnUndoableStepIsCancelledCommittedAndUndone) {
+  for (const SameSizeCase& op : SameSizeCases()) {
+    if (!op.undoable) continue;
+    SCOPED_TRACE(op.name);
+    Open(40, 30);
+    const std::vector<uint8_t> before = Bytes(Current());
+    ASSERT_EQ(op.apply(*controller_), 0);
+    const std::vector<uint8_t> after = Bytes(Current());
+    // Grayscale has committed itself already; the others wait for the window's answer.
+    if (controller_->editBackup()) {
+      controller_->CancelEdit();
+      EXPECT_EQ(Bytes(Current()), before);
+      EXPECT_EQ(controller_->editBackup(), nullptr);
+      ASSERT_EQ(op.apply(*controller_), 0);
+      EXPECT_EQ(Bytes(Current()), after) << "a cancelled step leaves no trace in the next one";
+      controller_->CommitEdit();
+    }
+    ASSERT_NE(controller_->undoImage(), nullptr);
+    controller_->ToggleUndo();
+    EXPECT_EQ(Bytes(Current()), before);
+    controller_->ToggleUndo();
+    EXPECT_EQ(Bytes(Current()), after);
   }
 }
 
@@ -181,6 +277,66 @@
   half.height = 15;
   EXPECT_FALSE(RunScale(Current(), out, half, stop));
   EXPECT_FALSE(RunCrop(Current(), out, CropParams{1, 1, 5, 5}, stop));
+  // Inserting an alpha channel ends without a result as well.
+  filters::InsertAlphaTool tool = AlphaTool(false);
+  InsertAlphaParams alpha;
+  alpha.file = "alpha";
+  image::ChunkyPtr dst(image::chk_Create(40, 30, image::ARGB32, true));
+  EXPECT_FALSE(RunInsertAlpha(tool, Current(), *dst, alpha, stop));
+}
+
+// The alpha picture is 20 x 15 and the current one 40 x 30. Black gives alpha 0, or 255 when
+// inverted. Without a resize it covers only the top left quarter, and the rest becomes opaque.
+TEST_F(EditOps, InsertAlphaGivesThePictureOfTheEditStep) {
+  struct Case {
+    const char* name;
+    bool resize, negative;
+    uint8_t inside, outside;  // the alpha that a black picture gives
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0, 255},
+      {"inverted", false, true, 255, 255},
+      {"resized", true, false, 0, 0},
+      {"resized and inverted", true, true, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool black : {true, false}) {
+      SCOPED_TRACE(black ? "black" : "random");
+      Open(40, 30);
+      image::ChunkyPtr src(image::chk_Duplicate(&Current()));
+      image::ChunkyPtr dst(image::chk_Create(40, 30, image::ARGB32, true));
+      InsertAlphaParams params;
+      params.file = "alpha";
+      params.resize = c.resize;
+      params.negative = c.negative;
+      // A tool keeps the picture of its last run, so each side gets its own.
+      filters::InsertAlphaTool workerTool = AlphaTool(black);
+      filters::InsertAlphaTool stepTool = AlphaTool(black);
+      ASSERT_TRUE(RunInsertAlpha(workerTool, *src, *dst, params, NeverStop()));
+      ASSERT_EQ(ApplyInsertAlpha(*controller_, stepTool, params), 0);
+      EXPECT_EQ(Bytes(*dst), Bytes(Current()));
+      if (!black) continue;
+      // Alpha is the first byte of a pixel; the colours stay the source's.
+      std::vector<uint8_t> expected = Bytes(*src);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          expected[(y * 40 + x) * 4] = x < 20 && y < 15 ? c.inside : c.outside;
+        }
+      }
+      EXPECT_EQ(Bytes(*dst), expected);
+    }
+  }
+}
+
+TEST_F(EditOps, ATextWithoutItsFontLeavesThePicture) {
+  Open(40, 30);
+  const std::vector<uint8_t> before = Bytes(Current());
+  InsertTextParams p;
+  p.text = "Hi";
+  p.font = "/nonexistent/NoSuchFont.ttf";
+  EXPECT_EQ(ApplyInsertText(*controller_, p), 1);
+  EXPECT_EQ(Bytes(Current()), before);
 }
 
 // Over 1000 items with a grain of 1, the first piece to run raises the flag, so at least one item
@@ -311,6 +467,56 @@
   EXPECT_EQ(Current().width, 47) << "a failed scale leaves the picture";
 }
 
+// Without a border the resampling method does the work. From 50 x 40, the ratio 0.5 gives 25 x 20
+// and the width 100 alone gives the height 100 x 40 / 50 = 80.
+TEST_F(EditOps, ScalesWithoutABorderGiveThePictureOfTheEditStep) {
+  ScaleParams both;
+  both.width = 31;
+  both.height = 60;
+  ScaleParams ratio;
+  ratio.hasWidth = false;
+  ratio.hasHeight = false;
+  ratio.ratio = 0.5f;
+  ScaleParams oneSide;
+  oneSide.width = 100;
+  oneSide.hasHeight = false;
+  struct Case {
+    const char* name;
+    ScaleParams p;
+    int32_t w, h;
+  };
+  const Case cases[] = {
+      {"both sides", both, 31, 60},
+      {"ratio", ratio, 25, 20},
+      {"one side", oneSide, 100, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(50, 40);
+    image::ChunkyPtr scaled;
+    ASSERT_TRUE(RunScale(Current(), scaled, c.p, NeverStop()));
+    ASSERT_EQ(ApplyScale(*controller_, c.p), 0);
+    EXPECT_EQ(Current().width, c.w);
+    EXPECT_EQ(Current().height, c.h);
+    EXPECT_EQ(Bytes(*scaled), Bytes(Current()));
+  }
+
+  Open(50, 40);
+  const std::vector<uint8_t> before = Bytes(Current());
+  ScaleParams same;
+  same.width = 50;
+  same.height = 40;
+  EXPECT_EQ(ApplyScale(*controller_, same), 0);
+  EXPECT_EQ(Bytes(Current()), before) << "the size it has already changes nothing";
+
+  ScaleParams unknown = both;
+  unknown.method = 9999;
+  image::ChunkyPtr out;
+  EXPECT_FALSE(RunScale(Current(), out, unknown, NeverStop()));
+  unknown.border = true;
+  EXPECT_TRUE(RunScale(Current(), out, unknown, NeverStop())) << "a border does not use the method";
+}
+
 // Automatic levels after a narrow 100 to 120 preview must give the first automatic result again.
 TEST_F(EditOps, AutomaticLevelsMeasureTheUntouchedPictureEveryTime) {
   // A window applies its step again and again on the same backup: the result must not depend on
@@ -338,10 +544,23 @@
   EXPECT_EQ(Current().width, 7);
   ASSERT_EQ(ApplyRotateCounterClockwise(*controller_), 0);
   EXPECT_EQ(Bytes(Current()), Bytes(*before));
+  // One mirror alone must change the picture, or its inverse would prove nothing.
   ASSERT_EQ(ApplyFlipHorizontal(*controller_), 0);
+  const std::vector<uint8_t> mirrored = Bytes(Current());
+  EXPECT_NE(mirrored, Bytes(*before));
   ASSERT_EQ(ApplyFlipHorizontal(*controller_), 0);
+  EXPECT_EQ(Bytes(Current()), Bytes(*before));
   ASSERT_EQ(ApplyFlipVertical(*controller_), 0);
+  const std::vector<uint8_t> upsideDown = Bytes(Current());
+  EXPECT_NE(upsideDown, Bytes(*before));
+  EXPECT_NE(upsideDown, mirrored) << "the two mirrors have different axes";
   ASSERT_EQ(ApplyFlipVertical(*controller_), 0);
+  EXPECT_EQ(Bytes(Current()), Bytes(*before));
+  // Both mirrors together are a half turn, which two quarter turns complete.
+  ASSERT_EQ(ApplyFlipVertical(*controller_), 0);
+  ASSERT_EQ(ApplyFlipHorizontal(*controller_), 0);
+  ASSERT_EQ(ApplyRotateClockwise(*controller_), 0);
+  ASSERT_EQ(ApplyRotateClockwise(*controller_), 0);
   EXPECT_EQ(Bytes(Current()), Bytes(*before));
   ASSERT_EQ(ApplyNegative(*controller_), 0);
   EXPECT_EQ(controller_->undoImage(), nullptr) << "negative has no undo step";
@@ -358,6 +577,7 @@
   EXPECT_EQ(ApplyRotateClockwise(empty), 1);
   EXPECT_EQ(ApplyFlipVertical(empty), 1);
   EXPECT_EQ(ApplyLevels(empty, LevelsParams{}), 1);
+  EXPECT_EQ(ApplyInsertText(empty, InsertTextParams{}), 1);
 }
 
 class EditText : public test::PoolTest {};
@@ -365,7 +585,7 @@
 // The font path is tried as given; an empty text gives an empty status before any font matters.
 TEST_F(EditText, TheStatusSaysWhatRenderingTheTextGives) {
   InsertTextParams p;
-  p.font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  p.font = kTestFont;
   p.text = "Hi";
   EXPECT_EQ(InsertTextStatus(p), filters::kTextStatusOK);
   p.text.clear();
